The enciphered-archive tests only ever read an archive that begins at the first byte of its file, although the reader accepts a start offset and allows data after the archive. We need a test showing that an enciphered archive inside a larger file extracts byte for byte, and that a wrong password is still reported as such there, including at starts that are not cipher-block aligned.

`ExtractAll` opens its archive with `MakeArchiveReader(archive.string(), 0, ...)`. The 0 is the offset at which the archive starts in the file, and a test has no way to choose another. `MakeArchiveReader` itself promises more: it reads the archive from the given offset on, and it says that data may follow. So any test that goes through this helper exercises the cipher only when positions in the archive and positions in the file are the same number. A mistake that confuses the two, such as reading packed data from the wrong place or counting cipher blocks from the start of the file, would go unnoticed there.

I give `ExtractAll` a fourth parameter, `offset`, with a default of 0, and hand it to `MakeArchiveReader`. It goes last, after `answer`, so a call that passes two or three arguments keeps its meaning and still reads from byte 0. The alternative is to build a reader inside the new test, but that would duplicate the loop that collects file data and link targets, and the comparison needs exactly that collected result. The cost is that the new test has to spell out `cptlib::kHrOk` before the offset, which is acceptable for one test.

The new test packs once with LZMA2 and BCJ under the password SECRET, then writes a larger file for each offset: that many filler bytes, the archive, and a short text after it. I choose the offsets 1, 16 and 4099. AES works in blocks of 16 bytes, so 16 keeps the blocks aligned with the file, while 1 and 4099 leave remainders of 1 and 3. The 4099 case also moves the start beyond 4096 bytes, which probably matters if the reader fetches data in page-sized pieces. One folder form is enough, because the question here is where the bytes come from, not how they are decoded.

Take the offset 1. Under the present helper the reader would start at byte 0 and meet the filler character `x` where the archive should begin, so reading the index should fail and no data would be compared. With the parameter, the reader starts at byte 1, the index must succeed, and `Differences(out.data, expected)` must be an empty string. With the default offset of 0, `MakeArchiveReader` receives the same value as today.

I also extract each larger file with the password NOT IT and expect `HRESULT_WRONG_PASSWORD`. Without that check, a reader that reports a wrong password as damage once the archive is moved would still pass. The index check is an `ASSERT_TRUE`, since comparing data after a failed index says nothing more, and `SCOPED_TRACE(offset)` names the offset in a failure. Nothing outside the tests has to change, because the reader already takes the offset.

@@ -199,11 +199,12 @@
 };
 
 // The `answer` parameter lets a test have the callback refuse, for example with kHrAbort. The
-// callback captures `out` by reference, so its count lands in the returned result.
+// callback captures `out` by reference, so its count lands in the returned result. `offset` is
+// where the archive starts in the file.
 Extracted ExtractAll(const fs::path& archive, const std::string& password,
-                     cptlib::HRESULT answer = cptlib::kHrOk) {
+                     cptlib::HRESULT answer = cptlib::kHrOk, std::uint64_t offset = 0) {
     Extracted out;
-    const auto reader = MakeArchiveReader(archive.string(), 0, [&](std::string& given) {
+    const auto reader = MakeArchiveReader(archive.string(), offset, [&](std::string& given) {
         ++out.asked;
         given = password;
         return answer;
@@ -321,6 +322,28 @@
     EXPECT_TRUE(wrong.data.at("text.txt") == expected.at("text.txt"));
 }
 
+// The archive may start anywhere in its file and have other data after it. The offsets 1 and 4099
+// are not multiples of the 16-byte cipher block, so blocks counted from the start of the file
+// instead of the archive's would decipher to something else.
+TEST_F(EncipheredArchiveTest, AnArchiveInsideALargerFileExtractsAsPacked) {
+    const std::string archive = ReadFile(Pack("-pSECRET -m0=LZMA2 -mf=BCJ"));
+    const fs::path larger = dir.path() / "larger.bin";
+    const std::size_t offsets[] = {1, 16, 4099};
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        WriteFile(larger, std::string(offset, 'x') + archive + "data after the archive");
+        const Extracted out = ExtractAll(larger, "SECRET", cptlib::kHrOk, offset);
+        ASSERT_TRUE(out.indexStatus.Ok()) << std::hex << out.indexStatus.code;
+        EXPECT_TRUE(out.status.Ok()) << std::hex << out.status.code << " " << out.status.text;
+        EXPECT_EQ(Differences(out.data, expected), "");
+
+        // A wrong password is still reported as one, not as damage.
+        const Extracted wrong = ExtractAll(larger, "NOT IT", cptlib::kHrOk, offset);
+        EXPECT_TRUE(wrong.indexStatus.Ok());
+        EXPECT_EQ(wrong.status.code, HRESULT_WRONG_PASSWORD) << std::hex << wrong.status.code;
+    }
+}
+
 TEST_F(EncipheredArchiveTest, AWrongPasswordIsToldApartFromDamage) {
     const std::string forms[] = {"-m0=LZMA2 -mf=BCJ", "-m0=LZMA", "-mf=BCJ2", "-m0=Copy"};
     for (const auto& form : forms) {
